The refused-write test for saving and renaming reports lists a single report, so it would miss a list that was reordered or changed and then put back. It should catch both, check that the store still agrees, and show that a refused rename can be retried.

RefusedWriteLeavesTheListAsItWas saves "One", makes reports.dat read-only, expects Error from a save and a rename, and compares reports.names() with a list holding only "One". The comment above it promises that the list changes only once every write has succeeded, but that comparison is weaker than the promise. With one entry, order cannot go wrong, and a change that is undone before the comparison leaves no trace. The file's opening comment also says that the store and the list agree, yet this test never asks the store.

Suppose renameReport removed "One" first and added it back when the write failed. Under the present lines the names would be "One" before and after, so the test would pass. With "One" and "Two" listed, the same behaviour gives "Two", "One" instead of "One", "Two", and the comparison fails. The callbacks matter as well, because a window showing the list mirrors each change through onAdded and onRemoved. Removing and re-adding the last entry would restore the names exactly, but would still fire two callbacks. I therefore count the calls and expect 0 while the file is read-only.

I compare profiles.listReportNames() with reports.names() rather than loading the whole old profile. The names come from reports.dat, which is the file being refused, and the store promises that such a file keeps what it held. The inputs are in files.dat, and what happens to that file here depends on the order in which the store writes the two, which I would have to check first.

The declared contract of renameReport also says that a failed rename can start over. Once the permissions are back, I repeat the rename of "One" to "Uno" and expect "Two", "Uno" in both the list and the store. This also pins down that nothing left over from the refused attempts, such as the name "Three", turns up in a later write. The callbacks have to be set after the two initial saves, otherwise those saves would be counted too.

@@ -1,8 +1,8 @@
 /*
  * Tests the report-name rule, the option count, the ListedReports list with its change callbacks,
  * and the helpers that save or rename a report in both the profile store and the list. The store
- * and the list are expected to agree in content and order. The list is left untouched when a file
- * write is refused.
+ * and the list are expected to agree in content and order, also after a refused file write, which
+ * leaves the list untouched and fires none of its callbacks.
  */
 #include "platform/error.h"
 #include "profiles/listed_reports.h"
@@ -132,15 +132,25 @@
     EXPECT_EQ(profiles.loadProfile("Uno"), named("Uno"));
 }
 
-// The list changes only once every write has succeeded.
+// The list changes only once every write has succeeded, and a refused rename can start over.
 TEST_F(ReportSavingTest, RefusedWriteLeavesTheListAsItWas) {
     saveNewReport(profiles, reports, named("One"));
+    saveNewReport(profiles, reports, named("Two"));
+    // Counts every change, so one undone before the names are compared shows too.
+    int changes = 0;
+    reports.onAdded = [&](const std::string&) { ++changes; };
+    reports.onRemoved = [&](std::size_t) { ++changes; };
     // With reports.dat read-only, both the new save and the rename throw Error.
     std::filesystem::permissions(dir / "reports.dat", std::filesystem::perms::owner_read);
-    EXPECT_THROW(saveNewReport(profiles, reports, named("Two")), Error);
+    EXPECT_THROW(saveNewReport(profiles, reports, named("Three")), Error);
     EXPECT_THROW(renameReport(profiles, reports, "One", named("Uno")), Error);
-    EXPECT_EQ(reports.names(), std::vector<std::string>{"One"});
+    EXPECT_EQ(reports.names(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(profiles.listReportNames(), reports.names());
+    EXPECT_EQ(changes, 0);
     std::filesystem::permissions(dir / "reports.dat", std::filesystem::perms::owner_all);
+    renameReport(profiles, reports, "One", named("Uno"));
+    EXPECT_EQ(reports.names(), (std::vector<std::string>{"Two", "Uno"}));
+    EXPECT_EQ(profiles.listReportNames(), reports.names());
 }
 
 } // namespace
